The save fault tests only cover a fault that hits one step and then goes away. A disk that stays full or unplugged from that step on is never tried, and neither is saving again once it works. Shutdown checks nothing about whether the user is told of a failed save, and the end of a Windows session is not covered. Please cover these cases for shutdown and the settings dialog. A failed save should leave exactly the old file, and settings that had to be taken back should leave the running launcher on its old ones.

The fake file port counts the steps of its replacements in `steps`, and `failed()` answers true only when the incremented count equals `failAt`. That models a single glitch: one step goes wrong and the next one works again. A disk that is full, or a drive that has been pulled out, behaves differently, because after the first failure everything fails until somebody fixes it. No test in this fixture can express that today.

The difference shows in the values. With `failAt` at 2, the present `failed()` answers false, true, false for the first three steps. If the launcher tries anything after the failed step, that attempt meets a healthy disk. With a lasting fault the answers have to be false, true, true, so that a later attempt fails as well and cannot quietly repair or spoil the result.

I add a `lasting` flag to the fake and a small predicate, `down()`, which is true when the flag is set, `failAt` is above zero and `steps` has reached it. `failed()` increments first and then answers `steps == failAt || down()`. Without the flag this gives exactly the present answers. The check for `failAt` above zero matters because zero means no fault: with a plain `steps >= failAt`, a lasting fault could never be switched off, and the next start could not run on a working disk.

A disk that stays away also refuses the log. The launcher reports a failed save through its logger, and the logger is documented to give up silently when a record cannot be written. So the fake also overrides `append` and returns `deviceIo` while `down()` holds, and otherwise passes the call to `FakeFiles::append`. Appends do not count as steps, since that would make the numbering depend on how many log records the launcher happens to write.

For the driver, the loop in `eachStepFailing` is already the right shape: it raises k until a run gets past every step. I would rather give it a `lasting` parameter that defaults to false than write a second loop. The trace text then says whether later steps fail too, because "failing step 2" alone would be ambiguous in a failure report.

On top of it I put `eachFault`, which runs a save through both kinds of fault and returns the stored bytes. It also compares the bytes of the two runs without failure. Those must be equal, since the same save on the same old file should not depend on which fault was prepared but never reached. A value-parameterised test would also work, but it would rename the existing cases and force the take-back test into both modes.

The shutdown test today checks the exit code, and the resulting position after a run without failure. It does not look at the message boxes. The manager's contract is that a failed save is told to the user unless the session is ending, so both halves deserve a check. A regression that swallowed the failure would pass the present test, although the user would lose the window position without a word.

I move the shutdown itself into a helper, `shutDown`, that takes the `sessionEnding` argument. It sets the window's top to 1234, clears the recorded boxes, calls `terminate` and checks the exit code 0. Clearing the boxes first means that only those of the shutdown are judged. The ordinary shutdown then expects `dialogs.shown` to be empty exactly when the run was whole, and the new session-end test expects it to be empty in every run. I check presence rather than a count or the message text, because the wording belongs to other tests.

The check on the file can be sharper in these tests. In general the driver has to accept the old bytes or any bytes that were offered, because taking settings back involves a second replacement. For a plain save that is too loose: if the save fails, the file must still hold `oldBytes`. So the shutdown, session-end and dialog tests compare the file with `oldBytes` and expect equality exactly when the run was not whole. The new bytes always differ, either through the position or through the new command row, so the comparison also proves that a whole run wrote something.

The rule for a whole run, `steps` below `failAt`, is currently written out inside the dialog test. As several tests now need it, it becomes `wholeRun()` on `Launcher`. It is still correct for a lasting fault, because a run that meets the fault has counted at least `failAt` steps.

Saving again is the other case worth pinning down. A failed replacement in this fake leaves what it wrote beside the target, and a user who sees the failure will probably free some space and press OK again. The new test saves once, expects failure unless the run was whole, sets `failAt` to 0 and saves the same configuration again. Take k at 2: the first save fails at the second step, the second save goes through, and both the running settings and the file must hold the row `新しい`. A launcher that kept some state from the failure and refused the second save would be caught here.

For settings that cannot be used, the test checks that `setConfiguration` does not succeed and what the file holds afterwards, but not the settings of the running launcher. The contract also promises that the former settings are put back, so I add `expectRunsOnOldSettings`, which checks that the first command is `old`, that the style is not simple, and that the window is not in simple mode. The window check matters for the missing model, since the launcher has to switch the window to the simple style before it can find out that the model will not load. At a failing step in the second replacement, the running launcher must still be back on its old settings even if the file could not be restored.

I keep that take-back test on the one-step fault. How the core copes when the second replacement fails, perhaps by trying again or by checking the text beforehand, still has to be checked in its own code. If it relies on another attempt, a disk that stays away could leave a different but defensible result, and I do not want a test to decide that by accident.

Nothing outside the tests changes behaviour, and the existing assertions all stay in place, some of them inside the helpers. The risk to watch is the loop's end: it depends on a run whose `steps` stays below k, and a save that needs a finite number of steps always reaches one, with either kind of fault. The comment above the fake also has to describe the second kind of fault, because it currently speaks of one failing step only.

@@ -12,13 +12,20 @@
 
 // Replaces the way the Windows port does: the bytes go to a file beside the
 // target in two writes, are flushed, and take its place in one rename. Step
-// `failAt` (counted over every replacement) fails; a failed replacement
-// leaves what it wrote beside the target.
+// `failAt` (counted over every replacement) fails, and with `lasting` every
+// step and every append after it too, as on a disk that stays full or away;
+// 0 is no fault. A failed replacement leaves what it wrote beside the target.
 class StepFailingFiles : public fakes::FakeFiles {
  public:
   int failAt = 0;
+  bool lasting = false;
   int steps = 0;
   std::vector<std::string> offered;  // the bytes of every replacement
+
+  Status append(const Text& path, std::string_view bytes) override {
+    if (down()) return Failure::deviceIo();
+    return FakeFiles::append(path, bytes);
+  }
 
   Status replace(const Text& path, std::string_view bytes) override {
     offered.emplace_back(bytes);
@@ -35,7 +42,12 @@
   }
 
  private:
-  bool failed() { return ++steps == failAt; }
+  bool failed() {
+    ++steps;
+    return steps == failAt || down();
+  }
+  // Whether a lasting fault has set in.
+  bool down() const { return lasting && failAt > 0 && steps >= failAt; }
 };
 
 Configuration withRow(Text command, Text path) {
@@ -58,16 +70,20 @@
   struct Launcher : fakes::CoreFixture {
     explicit Launcher(StepFailingFiles& f) : CoreFixture(f), stepFiles(f) {}
     StepFailingFiles& stepFiles;
+    // Whether the files have not come to the failing step.
+    bool wholeRun() const { return stepFiles.steps < stepFiles.failAt; }
   };
 
-  // Runs `save` against a launcher whose k-th step fails, for k = 1, 2, ...
-  // until a run passes every step; checks the file after each and returns
-  // the bytes a run without failure stored.
+  // Runs `save` against a launcher whose k-th step fails (with `lasting`,
+  // the later ones too), for k = 1, 2, ... until a run passes every step;
+  // checks the file after each and returns the bytes a run without failure
+  // stored.
   template <class Save>
-  std::string eachStepFailing(Save save) {
+  std::string eachStepFailing(Save save, bool lasting = false) {
     for (int k = 1;; ++k) {
-      SCOPED_TRACE("failing step " + std::to_string(k));
+      SCOPED_TRACE("failing step " + std::to_string(k) + (lasting ? " and all after it" : ""));
       StepFailingFiles files;
+      files.lasting = lasting;
       files.content[configPath] = oldBytes;
       {
         Launcher launcher(files);
@@ -85,6 +101,34 @@
     }
   }
 
+  // The same for a fault of one step, then for one that lasts.
+  template <class Save>
+  std::string eachFault(Save save) {
+    const std::string saved = eachStepFailing(save);
+    EXPECT_EQ(eachStepFailing(save, true), saved);
+    return saved;
+  }
+
+  // Ends the launcher with its window moved; `dialogs.shown` then holds the
+  // boxes of the shutdown alone.
+  static void shutDown(Launcher& l, bool sessionEnding) {
+    l.window.topTwips = 1234.0f;
+    l.dialogs.shown.clear();
+    try {
+      l.manager.terminate(sessionEnding);
+    } catch (const fakes::ProcessExited& e) {
+      EXPECT_EQ(e.code, 0);
+    }
+  }
+
+  // The running launcher has the settings and the style of the old file.
+  static void expectRunsOnOldSettings(Launcher& l) {
+    const Configuration& running = l.manager.getConfiguration();
+    EXPECT_EQ(running.commands().at(0)->getCommand(), u"old");
+    EXPECT_FALSE(running.isStyleSimple());
+    EXPECT_FALSE(l.window.simpleMode);
+  }
+
   // The next start reads the settings. (With a style's model gone, a file
   // left naming that style may still stop it at the model.)
   void expectStarts(StepFailingFiles& files) {
@@ -104,26 +148,51 @@
 };
 
 TEST_F(SettingsSaveFaultTest, ShutdownSavingThePosition) {
-  const std::string saved = eachStepFailing([](Launcher& l) {
-    l.window.topTwips = 1234.0f;
-    try {
-      l.manager.terminate();
-    } catch (const fakes::ProcessExited& e) {
-      EXPECT_EQ(e.code, 0);
-    }
+  const std::string saved = eachFault([this](Launcher& l) {
+    shutDown(l, false);
+    // The user is told of a save that failed, and only of that.
+    EXPECT_EQ(l.dialogs.shown.empty(), l.wholeRun());
+    EXPECT_EQ(l.stepFiles.content[configPath] == oldBytes, !l.wholeRun());
   });
   EXPECT_NE(cp.decode(saved).find(u"PREF/TOP\t1234\r\n"), Text::npos);
 }
 
+// No box may hold up the end of the session, whatever fails.
+TEST_F(SettingsSaveFaultTest, SessionEndSavingThePosition) {
+  const std::string saved = eachFault([this](Launcher& l) {
+    shutDown(l, true);
+    EXPECT_TRUE(l.dialogs.shown.empty());
+    EXPECT_EQ(l.stepFiles.content[configPath] == oldBytes, !l.wholeRun());
+  });
+  EXPECT_NE(cp.decode(saved).find(u"PREF/TOP\t1234\r\n"), Text::npos);
+}
+
 TEST_F(SettingsSaveFaultTest, TheSettingsDialogSaving) {
-  const std::string saved = eachStepFailing([](Launcher& l) {
+  const std::string saved = eachFault([this](Launcher& l) {
     const Status status = l.manager.setConfiguration(withRow(u"新しい", u"new.exe"));
-    const bool wholeRun = l.stepFiles.steps < l.stepFiles.failAt;
+    const bool wholeRun = l.wholeRun();
     EXPECT_EQ(status.ok(), wholeRun);
     EXPECT_EQ(l.manager.getConfiguration().commands().at(0)->getCommand(),
               wholeRun ? u"新しい" : u"old");
+    EXPECT_EQ(l.stepFiles.content[configPath] == oldBytes, !wholeRun);
   });
   EXPECT_NE(cp.decode(saved).find(u"新しい\tnew.exe\t\r\n"), Text::npos);
+}
+
+// What a failed save leaves behind does not stand in the way of the next
+// one, made by the same launcher once the disk works.
+TEST_F(SettingsSaveFaultTest, TheSettingsDialogSavingAgain) {
+  eachFault([this](Launcher& l) {
+    const Configuration wanted = withRow(u"新しい", u"new.exe");
+    const bool saved = l.manager.setConfiguration(wanted).ok();
+    EXPECT_EQ(saved, l.wholeRun());
+    if (saved) return;
+    l.stepFiles.failAt = 0;
+    EXPECT_TRUE(l.manager.setConfiguration(wanted).ok());
+    EXPECT_EQ(l.manager.getConfiguration().commands().at(0)->getCommand(), u"新しい");
+    EXPECT_NE(cp.decode(l.stepFiles.content[configPath]).find(u"新しい\tnew.exe\t\r\n"),
+              Text::npos);
+  });
 }
 
 // Settings that cannot be read back, or a style whose model is missing, are
@@ -133,6 +202,7 @@
   const std::string unreadable = eachStepFailing([](Launcher& l) {
     // A command word that is a setting key: its path must be a number.
     EXPECT_FALSE(l.manager.setConfiguration(withRow(u"PREF/TOP", u"notepad.exe")).ok());
+    expectRunsOnOldSettings(l);
   });
   EXPECT_EQ(unreadable, oldBytes);
 
@@ -141,6 +211,7 @@
     Configuration c;
     c.setStyleSimple(true);
     EXPECT_FALSE(l.manager.setConfiguration(c).ok());
+    expectRunsOnOldSettings(l);
   });
   EXPECT_EQ(missingModel, oldBytes);
 }
